The links and help browser's tests never follow a link of links.txt to its page. Enter on a link's title is checked only by the text it leaves in the address box, so a browser that changes the text but stays on the old page would still pass. Back, Forward and Refresh have no test, nor does loading the window again with a different KEX folder. Please cover links opened by mouse and by title, typed relative and full file paths, those three toolbar buttons, and a change of folder. Local pages must suffice, without a network.

The Enter case in the browser test puts "Downloads" into the address box, presses Return, and then compares the box's text with "files\\list.htm". That shows that the title was looked up and its target written into the box. It does not show that the view went anywhere.

The checks that follow it call TargetUrl directly, so they test how a target is resolved and not whether the resolved URL is ever opened. If the navigation after the lookup were lost, the text comparison and the TargetUrl comparison would both still hold. The gap is therefore between a correct URL and a page on the screen.

Checking the view's URL right there is tempting, but "files\\list.htm" is a poor target for it. Nothing in those lines creates such a page, so the outcome would probably be a failed load, whose reported URL I would rather not rely on. I leave that case with the check it has and give link following its own test, with pages that the test writes itself.

The new test makes a folder with linkscreen, manual.htm and news.htm, and a links.txt whose titles are "Manual" and "News". The targets are plain relative names, so everything stays local and no network is involved. The mouse picks entry 1, which is "Manual" because the help entry sits at index 0. The view must then show manual.htm of that folder, with the title "Manual page".

Next, Enter on "News" must bring up news.htm with the title "News page". For comparison, the "Downloads" check is content once the box reads "files\\list.htm", wherever the view is. With "News", a view still at manual.htm fails the wait, because its URL ends in manual.htm and not in news.htm. This is the difference that the present check cannot detect.

I compare the title as well as the URL because a URL alone could be set before any content arrives. PageView documents Title as the page's title, or empty, so the title shows that the file was really read. The title may come slightly after the URL, so that comparison retries instead of being made once.

Two loaded pages are also what the toolbar needs. From news.htm, Back must lead to manual.htm and Forward must lead to news.htm again. I start from two ordinary files and do not go back as far as linkscreen, because PageView can also show a page handed to it as HTML. How such a page behaves in the history probably depends on whether the web engine or the text browser is behind the view, and it is not what these buttons need to prove.

For Refresh, an unchanged URL would prove nothing, since a button that did nothing would leave it unchanged too. So the test rewrites news.htm with the title "Later news" before it presses the button. Without a reload the title stays "News page" and the retrying comparison fails. With one it becomes "Later news", and the URL must still be that of news.htm.

The buttons are driven through tbToolBar_ButtonClick with their keys, which is the public entry point that FrmBrowser declares for them. Looking for the toolbar's actions by caption would tie the test to details that the header does not promise. The cost is that the wiring from a clicked action to that function is not covered by this test.

Typed paths come last. "manual.htm" is no link title, so it must be taken as a file of the KEX folder, and the full path of news.htm must open that same file. Afterwards the box must still hold three entries, which are the help entry and the two links, so typing adds nothing to the list even when what was typed opens a page.

Timing is the main hazard in a chain of loads. If a test goes on as soon as the URL matches, it may interrupt a load that is still running, and Back then starts from an unsettled history. I put the wait into one helper, Settles, which requires both that the view is at the given file and that timTimer has stopped. It allows ten seconds for the two together, and on failure it prints the URL actually shown, because a bare false would say little.

Settles returns a bool, and the tests wrap it in QVERIFY. The retrying macros return only from the function they stand in, so inside a helper they would record a failure and let the test carry on from the wrong page. With the bool, the test stops at the first page that is not reached, and the reported line is the step that failed.

The change of folder gets a separate test with two temporary directories. Both hold a page.htm, so the relative name "page.htm" must resolve into the first folder before the second Form_Load and into the second folder after it. The list must then read help entry and "News", without the "Manual" of the first folder. The help entry's target must lie in the second folder, the prompt must be back in the box, and the view must arrive at the second linkscreen. A path kept from the first load would fail at one of these points.

Two small helpers keep this short and also serve the existing tests. EnterAddress sets the text and presses Return, so the "Downloads" case can use it with the same two calls as before. HtmlPage builds a page whose title and body are the given text, and HtmlPage("Links") gives exactly the bytes that the test of the odd links file now spells out for linkscreen. No existing check changes. What still has to be confirmed by running is that both kinds of page view keep the expected history between two local files, which their declared Back and Forward lead me to expect.

@@ -33,12 +33,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A small page whose title and body are both `title`, so a test can tell by PageView::Title which
+// page was read from the disk.
+std::string HtmlPage(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+}
+
 // Collects the item texts in list order, so one QCOMPARE checks the whole list of entries, the
 // help entry included.
 QStringList Entries(QComboBox* box) {
   QStringList titles;
   for (int i = 0; i < box->count(); ++i) titles << box->itemText(i);
   return titles;
+}
+
+// Puts `text` into the address box and presses Enter there.
+void EnterAddress(QComboBox* box, const QString& text) {
+  box->setEditText(text);
+  QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// Waits until the view is at `file` and timTimer has stopped, so that the next step does not cut
+// the load short. Returns whether that came about; the caller verifies it, which ends the test at
+// the first page that is not reached.
+bool Settles(FrmBrowser& browser, const fs::path& file) {
+  auto* view = browser.findChild<PageView*>(QStringLiteral("brwWebBrowser"));
+  auto* timer = browser.findChild<QTimer*>(QStringLiteral("timTimer"));
+  QUrl url = QUrl::fromLocalFile(PathToQt(file));
+  bool settled =
+      QTest::qWaitFor([&] { return view->Url() == url && !timer->isActive(); }, 10000);
+  if (!settled) qWarning("The view is at %s", qPrintable(view->Url().toString()));
+  return settled;
 }
 
 // Chooses entry `index` in the combo box's drop-down list with the mouse.
@@ -61,6 +86,8 @@
  private Q_SLOTS:
   void Label3OpensOneBrowserOnTheLinkscreenWithTheHelpFileAndTheLinks();
   void OddLinksFileGivesAnEmptyLastTargetAndAnEmptyOneOnlyTheHelpFile();
+  void LinksAndTypedPathsOpenTheirPagesAndTheToolbarGoesThroughThem();
+  void LoadingAnotherFolderReplacesTheLinksAndThePage();
 };
 
 // The demo game and KEX folders are made, and LastKEXDir points the locator at KEX, so that Form2
@@ -114,10 +141,9 @@
   QVERIFY(browser->windowTitle() != QStringLiteral("Working..."));
 
   // Enter on a link's title goes to its target: a relative file path is the KEX directory's.
-  address->setEditText(QStringLiteral("Downloads"));
   // Enter on the title "Downloads" replaces the edit text with that link's target. TargetUrl
   // resolves a relative name against the KEX directory and leaves an http address as it is.
-  QTest::keyClick(address->lineEdit(), Qt::Key_Return);
+  EnterAddress(address, QStringLiteral("Downloads"));
   QCOMPARE(address->currentText(), QStringLiteral("files\\list.htm"));
   QCOMPARE(browser->TargetUrl(QStringLiteral("helpfile.txt")), help);
   QCOMPARE(browser->TargetUrl(QStringLiteral("http://127.0.0.1:9/forum")),
@@ -157,7 +183,7 @@
 void BrowserTest::OddLinksFileGivesAnEmptyLastTargetAndAnEmptyOneOnlyTheHelpFile() {
   QTemporaryDir tmp;
   fs::path kex = PathFromQt(tmp.path());
-  Put(kex / "linkscreen", "<html><head><title>Links</title></head><body>Links</body></html>");
+  Put(kex / "linkscreen", HtmlPage("Links"));
   Put(kex / "links.txt", "One\r\nhttp://127.0.0.1:9/one\r\nTwo\r\n");
   FrmBrowser browser;
   browser.Form_Load(kex);
@@ -176,6 +202,77 @@
   browser.close();
 }
 
+// The links are followed to their pages here. Their targets are small pages in the folder itself,
+// so the view has something to load without a network.
+void BrowserTest::LinksAndTypedPathsOpenTheirPagesAndTheToolbarGoesThroughThem() {
+  QTemporaryDir tmp;
+  fs::path kex = PathFromQt(tmp.path());
+  Put(kex / "linkscreen", HtmlPage("Links"));
+  Put(kex / "manual.htm", HtmlPage("Manual page"));
+  Put(kex / "news.htm", HtmlPage("News page"));
+  Put(kex / "links.txt", "Manual\r\nmanual.htm\r\nNews\r\nnews.htm\r\n");
+  FrmBrowser browser;
+  browser.Form_Load(kex);
+  auto* address = browser.findChild<QComboBox*>(QStringLiteral("cboAddress"));
+  auto* view = browser.findChild<PageView*>(QStringLiteral("brwWebBrowser"));
+  QVERIFY(address && view);
+  QVERIFY(Settles(browser, kex / "linkscreen"));
+
+  // Entry 0 is the help file, so entry 1 is "Manual".
+  ChooseEntry(address, 1);
+  QVERIFY(Settles(browser, kex / "manual.htm"));
+  QTRY_COMPARE(view->Title(), QStringLiteral("Manual page"));
+  EnterAddress(address, QStringLiteral("News"));
+  QVERIFY(Settles(browser, kex / "news.htm"));
+  QTRY_COMPARE(view->Title(), QStringLiteral("News page"));
+
+  browser.tbToolBar_ButtonClick(QStringLiteral("Back"));
+  QVERIFY(Settles(browser, kex / "manual.htm"));
+  browser.tbToolBar_ButtonClick(QStringLiteral("Forward"));
+  QVERIFY(Settles(browser, kex / "news.htm"));
+  // Only a page read again from the disk can show the new title.
+  Put(kex / "news.htm", HtmlPage("Later news"));
+  browser.tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+  QTRY_COMPARE(view->Title(), QStringLiteral("Later news"));
+  QVERIFY(Settles(browser, kex / "news.htm"));
+
+  // What is no link's title is opened as typed: a name in the folder, then a full path.
+  EnterAddress(address, QStringLiteral("manual.htm"));
+  QVERIFY(Settles(browser, kex / "manual.htm"));
+  EnterAddress(address, PathToQt(kex / "news.htm"));
+  QVERIFY(Settles(browser, kex / "news.htm"));
+  QCOMPARE(address->count(), 3);
+  browser.close();
+}
+
+// Both folders hold a page.htm, so the relative name tells which folder the browser works on.
+void BrowserTest::LoadingAnotherFolderReplacesTheLinksAndThePage() {
+  QTemporaryDir first_tmp, second_tmp;
+  fs::path first = PathFromQt(first_tmp.path()), second = PathFromQt(second_tmp.path());
+  for (const fs::path& kex : {first, second}) {
+    Put(kex / "linkscreen", HtmlPage("Links"));
+    Put(kex / "page.htm", HtmlPage("Page"));
+  }
+  Put(first / "links.txt", "Manual\r\npage.htm\r\n");
+  Put(second / "links.txt", "News\r\npage.htm\r\n");
+  FrmBrowser browser;
+  browser.Form_Load(first);
+  QVERIFY(Settles(browser, first / "linkscreen"));
+  QCOMPARE(browser.TargetUrl(QStringLiteral("page.htm")),
+           QUrl::fromLocalFile(PathToQt(first / "page.htm")));
+
+  browser.Form_Load(second);
+  auto* address = browser.findChild<QComboBox*>(QStringLiteral("cboAddress"));
+  QCOMPARE(address->currentText(), QStringLiteral("Click on the down arrow to display the links"));
+  QCOMPARE(Entries(address), (QStringList{QStringLiteral("Help file for this program!"),
+                                          QStringLiteral("News")}));
+  QCOMPARE(browser.links().front().target, (second / "helpfile.txt").string());
+  QCOMPARE(browser.TargetUrl(QStringLiteral("page.htm")),
+           QUrl::fromLocalFile(PathToQt(second / "page.htm")));
+  QVERIFY(Settles(browser, second / "linkscreen"));
+  browser.close();
+}
+
 }  // namespace kex::ui
 
 // qExec runs every test slot with the command-line arguments and returns nonzero when any of them
